When the questionnaire is restarted, the log-on section makes the caller type everything again: graphics, quick log-on, news, both names, the password and the security message question. The answers from the pass before are still held, yet pressing Enter only brings the same prompt back. Let a bare Enter at any of these questions keep the recorded answer, and show that answer on the prompt's row as if it had been typed, with the password as asterisks. Questions without a recorded answer must behave as they do today, and the prompts should keep their wording.

The log-on questions treat every pass as the first one. AskText loops until the field it reads is non-empty, so an empty Enter at "Your First Name" puts the same prompt back on row 9. The yes/no questions go through AskYesNoBelow, which accepts only Y and N, so Enter is refused there too. That is right when there is nothing to fall back on. It is tedious after a restart, because the answers are not cleared then: a.firstName, a.password and the others still hold what the caller gave in the previous pass. Someone who restarts to correct one letter has to type the rest again, including a password that appears only as asterisks.

The value to fall back on is already in the field that each question is about to overwrite. I can therefore pass that field to the question as the recorded answer and assign the result back to it. Both helpers return a std::string by value, so reading a.lastName through a const reference while the new a.lastName is being computed is safe: the assignment happens after the call returns. No extra state is needed, and an empty string already means that the question has no recorded answer.

For text, I want only a bare Enter to keep the recorded answer. ReadField cannot tell me that, because it returns an empty field both for an empty line and for a line such as a lone comma. AskText therefore has to call ReadLine and CutField itself, which is exactly what ReadField does in one step. It can then require line.empty() before it falls back. A line of blanks or a lone comma still leads to the same prompt again, as now. This also keeps the screen clean, since a short recorded name printed over a longer rejected line would leave the end of that line visible.

For the yes/no questions, the obvious alternative is to widen AskYesNoBelow. It is a shared helper in a header, though, and other questions probably rely on its strict Y or N, so I leave it alone. A local AskYesNoOrKeep calls AskYesNoBelow when nothing is recorded, so a first pass takes the same path as before. Otherwise it calls AskKey with Enter added to the accepted keys, replaces kEnter with the recorded key, and shows Yes or No at the same column and in the same colour. The cost is a few lines that repeat what AskYesNoBelow does, which seems better than changing the key set for every user of the shared helper.

A kept text answer has to appear on the screen, or the caller would not know what was accepted. ReadLine prints the prompt, a question mark and a blank, so typing starts at the prompt's length plus 3. "Your First Name" has 15 characters, which puts the recorded name at column 18. The helper prints it there and ends the line, as Enter does after typing. For Echo::kAsterisks it prints one asterisk per recorded character, so the password prompt never shows the text itself.

Take a second pass where a.firstName is "ada" and a.lastName is "byron", and the caller presses Enter at both prompts. Under the present lines, the first Enter yields an empty field and row 9 asks again, so the last name is not reached until something is typed. With the new lines, "ada" appears at column 18 of row 9, "byron" at column 18 of row 10, and the script gets send "ADA BYRON |", the same line that typing both names would give. If a.ansiGraphics is "y", Enter at that question shows Yes at column 31 and keeps the lower-case "y", which is folded later as before.

One case deserves attention. When quick log-on is answered No, the code sets a.skipNews to "N" without asking. If the next pass switches quick log-on to Yes, the news question has a recorded "N" that the caller never typed, and Enter accepts it as No. I think that is acceptable: it is the value the previous pass recorded, No appears on the row, and typing Y still overrides it.

I leave the prompts as they are, so the screen does not announce that Enter keeps an answer. A hint would alter the layout of a restarted pass, and the kept value becomes visible as soon as Enter is pressed.

A test should run AskLogonQuestions twice on the same answers, with only Enter keys in the second run, and compare the script lines of both runs. It should also check the asterisks on row 11, a typed name replacing a recorded one, and a lone comma still asking again. On fresh answers, Enter must still be refused at a yes/no question and must still repeat a text prompt.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// A yes/no question that keeps the answer recorded in an earlier pass when Enter
+// is pressed; without one it takes only Y and N. Returns the field value.
+std::string AskYesNoOrKeep(Pc& pc, int row, int color, std::string_view prompt, int answerCol,
+                           int answerColor, const std::string& recorded) {
+  if (recorded.empty()) {
+    return KeyText(AskYesNoBelow(pc, row, color, prompt, answerCol, answerColor));
+  }
+  Key key = AskKey(pc, row, color, prompt, "YN\r", true);
+  if (key == kEnter) key = recorded.front();
+  pc.console.Locate(row, answerCol);
+  ShowYesNo(pc, key, answerColor);
+  return KeyText(key);
+}
+
+// Prints a kept answer where typing would have put it, after the prompt, its
+// question mark and its blank, and ends the line as Enter does.
+void ShowRecorded(Pc& pc, int row, std::string_view prompt, const std::string& recorded,
+                  Echo echo) {
+  pc.console.Locate(row, static_cast<int>(prompt.size()) + 3);
+  pc.console.PrintLine(echo == Echo::kAsterisks ? std::string(recorded.size(), '*') : recorded);
+}
+
 // A text prompt that asks again at the same place until its field holds something.
-std::string AskText(Pc& pc, int row, std::string_view prompt, Echo echo = Echo::kPlain) {
+// A bare Enter keeps the answer recorded in an earlier pass, if there is one.
+std::string AskText(Pc& pc, int row, std::string_view prompt, const std::string& recorded,
+                    Echo echo = Echo::kPlain) {
   for (;;) {
     pc.console.Locate(row, 1);
     pc.console.Color(14);
-    std::string field = ReadField(pc, prompt, echo);
+    std::string line = ReadLine(pc, prompt, echo);
+    std::string field = CutField(line);
     if (!field.empty()) return field;
+    if (line.empty() && !recorded.empty()) {
+      ShowRecorded(pc, row, prompt, recorded, echo);
+      return recorded;
+    }
   }
 }
 
@@ -40,15 +69,16 @@
   Write(s, lines::Wait("o?"));
   console.NewLine();
   console.Color(11);
-  a.ansiGraphics = KeyText(AskYesNoBelow(pc, 5, 11, "Ansi Graphics?         <y/n>:", 31, 7));
-  a.quickLogon = KeyText(AskYesNoBelow(pc, 6, 11, "Quick Log-On           <y/n>:", 31, 7));
+  a.ansiGraphics = AskYesNoOrKeep(pc, 5, 11, "Ansi Graphics?         <y/n>:", 31, 7,
+                                  a.ansiGraphics);
+  a.quickLogon = AskYesNoOrKeep(pc, 6, 11, "Quick Log-On           <y/n>:", 31, 7, a.quickLogon);
   std::string graphics = Fold(a.ansiGraphics);
   if (Fold(a.quickLogon) == "N") {
     a.skipNews = "N";
     Write(s, lines::Send(graphics + " |"));
   } else {
     a.quickLogonKey = "Q";
-    a.skipNews = KeyText(AskYesNoBelow(pc, 7, 11, "Skip News Msg          <y/n>:", 31, 7));
+    a.skipNews = AskYesNoOrKeep(pc, 7, 11, "Skip News Msg          <y/n>:", 31, 7, a.skipNews);
     if (Fold(a.skipNews) == "Y") {
       a.newsKeys = "NS";
       Write(s, lines::Send(graphics + " " + a.quickLogonKey + " " + a.newsKeys + " |"));
@@ -61,9 +91,9 @@
   console.Color(10);
   Write(s, lines::Wait("ame"));
   console.NewLine();
-  a.firstName = AskText(pc, 9, "Your First Name");
-  a.lastName = AskText(pc, 10, " Your Last Name");
-  a.password = AskText(pc, 11, "System Password", Echo::kAsterisks);
+  a.firstName = AskText(pc, 9, "Your First Name", a.firstName);
+  a.lastName = AskText(pc, 10, " Your Last Name", a.lastName);
+  a.password = AskText(pc, 11, "System Password", a.password, Echo::kAsterisks);
   Write(s, lines::Send(Fold(a.firstName) + " " + Fold(a.lastName) + " |"));
   Write(s, lines::Wait("ord"));
   Write(s, lines::Send(Fold(a.password) + " |"));
@@ -71,8 +101,9 @@
   // Boards without a security message stop at "continue" after the log-on.
   console.NewLine();
   console.Color(10);
-  a.securityMessage = KeyText(
-      AskYesNoBelow(pc, 14, 10, "Does this board display a Security Message?   <y/n>: ", 54, 12));
+  a.securityMessage = AskYesNoOrKeep(
+      pc, 14, 10, "Does this board display a Security Message?   <y/n>: ", 54, 12,
+      a.securityMessage);
   if (Fold(a.securityMessage) == "N") {
     Write(s, lines::Wait("tinue"));
     Write(s, lines::Send("|"));
